A canvas whose screenMatchMode is a valid mode in different capitals, such as "Expand", is reported as unknown when enabled and falls back to matchWidthOrHeight, so the UI scales by the wrong rule. Accept the modes in any letter case then; still report other names as today.

When a canvas is enabled, onEnable compares screenMatchMode with kMatch, kExpand and kShrink by exact string equality. Any other value is logged as an unknown mode and overwritten with kMatch. The name "Expand" has one obvious meaning, yet it is treated like a name that means nothing. The mistake is easy to make because the default mode, matchWidthOrHeight, is itself in mixed case. The log line does name the accepted spellings, but the canvas still runs with a different scaling rule from the one its author chose, and a layout meant to fit completely may then overflow the screen.

I want a small lookup, findMode, next to the three constants. It compares a name with each mode without regard to case and returns the constant that matches, or null. onEnable then stores that constant in screenMatchMode. Storing the canonical spelling matters because scaleFactor probably compares the field with the same constants exactly, and Layout calls it to get its scale. Ignoring case inside scaleFactor instead would repeat the comparison on every call and leave mixed spellings in the field. onEnable already corrects the field for unknown names, so it is the natural place for this too.

With "Expand", the present code logs the error and leaves "matchWidthOrHeight" in the field; the new code logs nothing and leaves "expand". With "stretch", both log the same error and fall back to "matchWidthOrHeight". An exact "shrink" matches itself and stays as it is. The comparison covers the full length of both strings, so an empty name or a prefix such as "exp" is still unknown. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The correction happens only on enabling, as it does today, so a mode assigned to a canvas that is already enabled is not normalised until the next time it is enabled. A test should enable canvases with "Expand", "SHRINK" and "MatchWidthOrHeight", and check both the canonical value in the field and the absence of errors. It should also check that "stretch" still produces the existing error text and the fallback.

@@ -6,7 +6,9 @@
 #include "engine/widgets/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -19,6 +21,16 @@
 constexpr const char* kMatch = "matchWidthOrHeight";
 constexpr const char* kExpand = "expand";
 constexpr const char* kShrink = "shrink";
+
+// The mode that this name spells in any mix of upper and lower case, or null if there is none.
+const char* findMode(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* mode : {kMatch, kExpand, kShrink}) {
+        const std::string_view known = mode;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return mode;
+    }
+    return nullptr;
+}
 
 std::vector<Canvas*>& liveCanvases() {
     static std::vector<Canvas*> canvases;
@@ -63,7 +75,10 @@
 }
 
 void Canvas::onEnable() {
-    if (screenMatchMode != kMatch && screenMatchMode != kExpand && screenMatchMode != kShrink) {
+    if (const char* mode = findMode(screenMatchMode)) {
+        // scaleFactor compares exact names, so the field takes the mode's own spelling.
+        screenMatchMode = mode;
+    } else {
         log::error("Canvas on node '" + node().name() + "': unknown screenMatchMode '" + screenMatchMode +
                    "' (matchWidthOrHeight, expand or shrink); using matchWidthOrHeight");
         screenMatchMode = kMatch;
